The tests of the layer's errors check the codes, category and statement text well, but other details go almost unchecked. Nothing reads the operating system's error numbers, or the database an error names. Arguments are tested with a single error followed by a warning. Forms need these details to tell the user what failed, so a regression there would go unnoticed.

Please cover the system errors of a failed write, the arguments when several errors arrive together or one code repeats, a duplicate key on the real server, a database destroyed before its error, and a client error that carries none of these.

An EIBError carries more than its codes and its category. The class also offers SystemErrors, Arguments, AllArguments and Database, and the header states what each one holds. The tests here exercise the codes thoroughly, but they touch arguments in one place and never read SystemErrors or Database. That is the gap I want to close, and it needs no change outside the tests.

The write-failure cases show the gap best. Each row has a tag and an error number, and the loop checks the category, the message and the two engine codes. The number itself only matters through the category it leads to. If the layer classified the error correctly but then stored the number wrongly or lost it, all six rows would still pass.

The Windows row makes this concrete. Its input is isc_arg_win32 with 112, and today the row expects only DiskFull. The header says that Win32 codes are kept negated, so SystemErrors should hold -112. That sign is what separates the value from an errno, because 112 means something quite different on Linux. With the new column the row expects {-112}, so an implementation that kept a positive 112 would fail there even though its category is still right.

The other rows follow from the same rule. ENOSPC, EDQUOT, EIO and EACCES arrive with isc_arg_unix, so each is expected unchanged as a single entry. The network row puts isc_arg_end where the tag would be, so the vector stops there and the expected list is empty. That last row also guards against reading the 0 behind the end marker as a system error.

Putting the expectation in the existing table is better than writing a separate test for system errors. The same six vectors are already built there, and a second test would repeat them with only one column different. The category and the number also belong together, because one is derived from the other, and a failing row then shows both under the same SCOPED_TRACE name.

Arguments need vectors of a different shape, and that exposes an awkwardness. WriteFailure and the warning test each copy an array into StatusVector(), call IBDataBaseError and catch the result. Another test would need a third copy of that sequence. I therefore move it into ErrorFromVector, which takes the entries as an initializer list, and let WriteFailure and the warning test use it. The list type needs no new include, since firebird/ib.h already brings in its header.

The warning test calls FAIL when no error is raised, and that must not get lost in the move. ErrorFromVector reports ADD_FAILURE in the same situation and then returns an error with code 0. A caller therefore gets a recorded failure and its own comparisons fail as well. FAIL itself cannot be used there, because it returns from the function without a value and ErrorFromVector has to return an error. The two comparisons of the warning test keep their expected values.

The warning test has only one error, so it cannot tell whether arguments land in the right list when several errors follow each other. The new vector holds isc_deadlock with no argument, isc_update_conflict with the number 41, and isc_foreign_key twice with different names. The expected AllArguments is an empty list, then "41", then FK_LINEA with LINEA, then FK_PAGO with PAGO. An implementation that skipped the empty list would shift the rest by one place and fail.

The repeated code settles a second question. The header says that Arguments(code) answers for the first error of that code, so isc_foreign_key must give FK_LINEA and LINEA and not the later pair. Asking for isc_unique_key_violation, which this vector lacks, must give an empty list. I attach the number to isc_update_conflict because the text of that code takes no parameter, so the test does not depend on how the client library formats a number. The vector has 19 entries including isc_arg_end, which fits in the status vector, since ISC_STATUS_LENGTH is 20 in the client library.

Vectors written by hand prove how the layer reads them, but not that a server sends what we assume. The duplicate key test already runs a real insert into PARENTS, so I extend it. The arguments of isc_unique_key_violation must contain PARENTS, and AllArguments must have as many lists as there are codes. I do not compare the whole list, because the primary key is probably unnamed in the test schema and the server then makes up the constraint name.

The same test is also the right place for Database, because a statement really ran there. The header describes it as the component the statement ran on, so it should be the fixture's db. I leave commits and failed attachments out of this check. The description speaks of the statement's database, and whether errors raised by a transaction or by a connect set it as well would still have to be checked.

The lifetime of that pointer deserves its own small test. An error can outlive the database component, for example when a form keeps it to explain the failure after the connection has been dropped. EIBError holds the component in a QPointer, so Database must become null when the component is destroyed. The test sets a local TIBDatabase, reads it back, leaves the scope and expects nullptr. A raw pointer would pass the first check and dangle at the second.

The client error test is the opposite case. A TIBSQL without a database or transaction fails in the layer itself, and the test checks today that the category is Usage and that there are no engine codes. It should also say that there are no system errors, no arguments and no database. This catches details that leak from the thread's status vector into an error that has nothing to do with it, because earlier tests in the same process probably leave that vector filled.

What remains is the comment at the top, which lists the details under test and should now mention arguments, system errors and the database. Production code stays as it is, and the expectations come from the contract in the header rather than from guesses about the implementation. The one check that depends on server behaviour is the table name in the duplicate key error, and it agrees with the constraint and table order that the warning test already assumes.

@@ -1,5 +1,6 @@
-// The details of the layer's errors: every code of the status vector, the statement that failed
-// and the category the forms explain to the user; and two property checks of the dataset.
+// The details of the layer's errors: every code of the status vector with its arguments, the system
+// errors, the statement that failed, its database and the category the forms explain to the user;
+// and two property checks of the dataset.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -84,6 +85,10 @@
   const EIBError e = Failure("insert into PARENTS values (1)");
   EXPECT_GE(e.ErrorCodes().size(), 2) << e.what();
   EXPECT_TRUE(e.ErrorCodes().contains(int(isc_unique_key_violation)));
+  // The server names the table beside the constraint, and each code has its list of arguments.
+  EXPECT_TRUE(e.Arguments(isc_unique_key_violation).contains(QStringLiteral("PARENTS"))) << e.what();
+  EXPECT_EQ(e.AllArguments().size(), e.ErrorCodes().size());
+  EXPECT_EQ(e.Database(), &db);
 }
 
 TEST_F(IBErrorsTest, LockConflictWithAnotherTransaction) {
@@ -176,6 +181,19 @@
   }
 }
 
+// The error the layer raises from the given status vector, which ends with isc_arg_end.
+EIBError ErrorFromVector(std::initializer_list<ISC_STATUS> vector) {
+  // Fills the layer's status vector, which IBDataBaseError reads to build and throw the error.
+  std::copy(vector.begin(), vector.end(), StatusVector());
+  try {
+    IBDataBaseError();
+    ADD_FAILURE() << "no error raised";
+  } catch (const EIBError& e) {
+    return e;
+  }
+  return EIBError(0, QString());
+}
+
 // A status vector as the server sends it when it cannot write its files; the engine's text of it
 // stays the error's message.
 EIBError WriteFailure(ISC_STATUS systemTag, ISC_STATUS systemError) {
@@ -185,17 +203,8 @@
   static const char file[] = "/srv/ovanta/ovanta.fdb";
   // Layout: io_error with two string arguments, then io_write_err, then a system tag and its
   // error. When the tag is isc_arg_end the vector stops there, and systemError is never read.
-  const ISC_STATUS vector[] = {isc_arg_gds,    isc_io_error,     isc_arg_string, ISC_STATUS(operation),
-                               isc_arg_string, ISC_STATUS(file), isc_arg_gds,    isc_io_write_err,
-                               systemTag,      systemError,      isc_arg_end};
-  // Fills the layer's status vector, which IBDataBaseError reads to build and throw the error.
-  std::copy(std::begin(vector), std::end(vector), StatusVector());
-  try {
-    IBDataBaseError();
-  } catch (const EIBError& e) {
-    return e;
-  }
-  return EIBError(0, QString());
+  return ErrorFromVector({isc_arg_gds, isc_io_error, isc_arg_string, ISC_STATUS(operation), isc_arg_string,
+                          ISC_STATUS(file), isc_arg_gds, isc_io_write_err, systemTag, systemError, isc_arg_end});
 }
 
 // Only the system error separates the first five cases: ENOSPC, EDQUOT and the Windows code give
@@ -206,14 +215,15 @@
     const char* name;
     ISC_STATUS tag, error;
     TIBErrorCategory category;
+    QList<int> systemErrors;
   } cases[] = {
-      {"no space left on a Unix server", isc_arg_unix, ENOSPC, TIBErrorCategory::DiskFull},
-      {"the user's quota spent", isc_arg_unix, EDQUOT, TIBErrorCategory::DiskFull},
-      {"a full disk on a Windows server", isc_arg_win32, 112, TIBErrorCategory::DiskFull},
-      {"a failing disk", isc_arg_unix, EIO, TIBErrorCategory::Other},
-      {"no permission on the file", isc_arg_unix, EACCES, TIBErrorCategory::Other},
+      {"no space left on a Unix server", isc_arg_unix, ENOSPC, TIBErrorCategory::DiskFull, {ENOSPC}},
+      {"the user's quota spent", isc_arg_unix, EDQUOT, TIBErrorCategory::DiskFull, {EDQUOT}},
+      {"a full disk on a Windows server", isc_arg_win32, 112, TIBErrorCategory::DiskFull, {-112}},
+      {"a failing disk", isc_arg_unix, EIO, TIBErrorCategory::Other, {EIO}},
+      {"no permission on the file", isc_arg_unix, EACCES, TIBErrorCategory::Other, {EACCES}},
       // A remote server's answer carries no system error: the engine's codes decide.
-      {"a server over the network", isc_arg_end, 0, TIBErrorCategory::DiskFull},
+      {"a server over the network", isc_arg_end, 0, TIBErrorCategory::DiskFull, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +233,8 @@
     // ErrorCodes holds only the engine codes in order. The string arguments and the system error
     // are left out.
     EXPECT_EQ(e.ErrorCodes(), QList<int>({int(isc_io_error), int(isc_io_write_err)}));
+    // The system error has a list of its own: errno as it came, a Windows code negated.
+    EXPECT_EQ(e.SystemErrors(), c.systemErrors);
   }
 }
 
@@ -230,24 +242,40 @@
 TEST_F(IBErrorsTest, AWarningsArgumentsAreNotTheErrors) {
   // The constraint and table are the error's arguments; the string "OTRA" and the number 7 belong
   // to the warning.
-  static const char constraint[] = "PK_PRODUCTO";
-  static const char table[] = "PRODUCTO";
-  static const char warning[] = "OTRA";
-  const ISC_STATUS vector[] = {
-      isc_arg_gds,    isc_unique_key_violation, isc_arg_string,  ISC_STATUS(constraint),
-      isc_arg_string, ISC_STATUS(table),        isc_arg_warning, isc_dsql_warning_number_ambiguous,
-      isc_arg_string, ISC_STATUS(warning),      isc_arg_number,  7,
-      isc_arg_end};
-  std::copy(std::begin(vector), std::end(vector), StatusVector());
-  try {
-    IBDataBaseError();
-    FAIL() << "no error raised";
-  } catch (const EIBError& e) {
-    // Arguments collects only the strings that follow the given code. AllArguments has one list
-    // per error and none for the warning.
-    EXPECT_EQ(e.Arguments(isc_unique_key_violation), QStringList({"PK_PRODUCTO", "PRODUCTO"}));
-    EXPECT_EQ(e.AllArguments(), QList<QStringList>({{"PK_PRODUCTO", "PRODUCTO"}}));
-  }
+  const EIBError e = ErrorFromVector({
+      isc_arg_gds, isc_unique_key_violation, isc_arg_string, ISC_STATUS("PK_PRODUCTO"), isc_arg_string,
+      ISC_STATUS("PRODUCTO"), isc_arg_warning, isc_dsql_warning_number_ambiguous, isc_arg_string,
+      ISC_STATUS("OTRA"), isc_arg_number, 7, isc_arg_end});
+  // AllArguments has one list per error and none for the warning.
+  EXPECT_EQ(e.Arguments(isc_unique_key_violation), QStringList({"PK_PRODUCTO", "PRODUCTO"}));
+  EXPECT_EQ(e.AllArguments(), QList<QStringList>({{"PK_PRODUCTO", "PRODUCTO"}}));
+}
+
+// Every error of a vector keeps its own arguments, in the order of the codes: an error without any
+// has an empty list, and a number is kept as text.
+TEST_F(IBErrorsTest, EachErrorKeepsItsOwnArguments) {
+  const EIBError e = ErrorFromVector({
+      isc_arg_gds, isc_deadlock,
+      isc_arg_gds, isc_update_conflict, isc_arg_number, 41,
+      isc_arg_gds, isc_foreign_key, isc_arg_string, ISC_STATUS("FK_LINEA"), isc_arg_string, ISC_STATUS("LINEA"),
+      isc_arg_gds, isc_foreign_key, isc_arg_string, ISC_STATUS("FK_PAGO"), isc_arg_string, ISC_STATUS("PAGO"),
+      isc_arg_end});
+  const QList<QStringList> arguments = {{}, {"41"}, {"FK_LINEA", "LINEA"}, {"FK_PAGO", "PAGO"}};
+  EXPECT_EQ(e.AllArguments(), arguments);
+  // A code met twice answers with its first error; one the vector lacks has no arguments.
+  EXPECT_EQ(e.Arguments(isc_foreign_key), QStringList({"FK_LINEA", "LINEA"}));
+  EXPECT_TRUE(e.Arguments(isc_unique_key_violation).isEmpty());
+}
+
+// An error may outlive the database component it names: it then names none.
+TEST_F(IBErrorsTest, AnErrorForgetsADatabaseThatIsGone) {
+  EIBInterBaseError e(-902, int(isc_att_shutdown), QStringLiteral("the attachment shut down"));
+  {
+    TIBDatabase database;
+    e.SetDatabase(&database);
+    EXPECT_EQ(e.Database(), &database);
+  }
+  EXPECT_EQ(e.Database(), nullptr);
 }
 
 // The engine's codes decide, whatever their English text says: the server cannot be reached
@@ -342,6 +370,9 @@
   } catch (const EIBError& e) {
     EXPECT_EQ(e.Category(), TIBErrorCategory::Usage);
     EXPECT_TRUE(e.ErrorCodes().isEmpty());
+    EXPECT_TRUE(e.SystemErrors().isEmpty());
+    EXPECT_TRUE(e.AllArguments().isEmpty());
+    EXPECT_EQ(e.Database(), nullptr);
   }
 }
 
